The socket test helpers hide system calls that fail. isNonBlocking answers true for a handle whose flags cannot be read, so a check for non-blocking mode can pass on an invalid socket. shrinkBuffers says nothing when a buffer size is refused. In both cases the running test should fail with the system's reason, and isNonBlocking should answer false for an unreadable handle.

isNonBlocking passes the result of fcntl with F_GETFL straight into a bitwise test against O_NONBLOCK. When fcntl fails, it returns -1, and in two's complement that value has every bit set. The test for the flag then succeeds, so a failed query is indistinguishable from a socket that really is non-blocking. shrinkBuffers has a quieter form of the same weakness: it calls setsockopt for SO_SNDBUF and for SO_RCVBUF and discards both results.

Take handle -1, the value that stands for no socket. Under the present code fcntl returns -1, the mask leaves O_NONBLOCK set, and isNonBlocking answers true. A test that expects true passes although there is no socket, and a test that expects false fails without saying why. With the change, the same handle records a failure that carries the text for EBADF, and the answer is false. For a valid socket whose flags are O_RDWR with O_NONBLOCK the answer is true before and after, and for O_RDWR alone it is false before and after.

Returning false is not enough on its own, because callers such as the tests that check that a client is blocking again after connecting expect exactly false, and they would then pass on an invalid handle. The recorded failure covers that direction, and the false answer stops the -1 from being read as flags. I use EXPECT_NE because isNonBlocking returns bool, and a fatal assertion only compiles in a function that returns void. shrinkBuffers could use a fatal assertion, but that would leave only the helper and not the calling test, and it would skip the second buffer after a refusal of the first. With EXPECT_EQ both requests are still made, and each refusal is reported separately.

The reason for a failure comes from errno, which later library calls may overwrite, including those that build the assertion message. I therefore copy errno directly after each system call and pass the copy to std::strerror. After a successful call the copy may hold an old value, but that does no harm, because the message is only built when the expectation fails. This needs cerrno and cstring. In shrinkBuffers I check only the result of setsockopt and do not read the size back: the system may adjust the requested 4096, and Linux doubles it, so a comparison with the exact size would fail on a healthy socket.

Tests that pass open sockets should see the same answers and the same buffer requests as today. A test of the helpers themselves should pin down that isNonBlocking on handle -1 records one non-fatal failure and answers false, and that shrinkBuffers on a NetSocket that was never opened records two, one for each buffer. The ScopedFakeTestPartResultReporter class in gtest-spi.h can catch such expected failures. An open socket should go through both helpers without any failure recorded.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -106,7 +109,13 @@
 
 bool isNonBlocking(SocketHandle handle)
 {
-    return (fcntl(handle, F_GETFL, 0) & O_NONBLOCK) != 0;
+    const int flags = fcntl(handle, F_GETFL, 0);
+    const int error = errno;
+    EXPECT_NE(-1, flags) << "cannot read the flags of handle " << handle << ": "
+                         << std::strerror(error);
+    // A failed call gives -1, which has every bit set and would pass for a non-blocking socket.
+    // The answer is then false, beside the recorded failure.
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 void shrinkBuffers(NetSocket& socket)
@@ -114,8 +123,19 @@
     // Set both before filling a connection. The system takes the size as a request and may adjust
     // it; Linux doubles it, for instance.
     const int small = 4096;
-    setsockopt(socket.getHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(socket.getHandle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const SocketHandle handle = socket.getHandle();
+
+    // Only a refused request is a failure; the size that the system settles on is its own affair.
+    // Each errno is kept at once, before building a message can change it.
+    const int sendResult = setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const int sendError = errno;
+    EXPECT_EQ(0, sendResult) << "cannot shrink the send buffer of handle " << handle << ": "
+                             << std::strerror(sendError);
+
+    const int receiveResult = setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const int receiveError = errno;
+    EXPECT_EQ(0, receiveResult) << "cannot shrink the receive buffer of handle " << handle << ": "
+                                << std::strerror(receiveError);
 }
 
 } // namespace sockettest
